Hedge faces and toxic slime bubbles are always shaded as if the light came from the upper left, whatever light direction the caller passes. With the light set elsewhere, their highlights land on the wrong side. Make the leaf clusters of the hedge and the bubble rings of the slime follow the chosen light, and keep the result for north-west light as it is today.

`HedgeFace` picks its shade from the raw signs of `C.Cells.Dir`: both negative gives 3, both positive gives 1, and anything else keeps 2. `ToxicSlime` does something similar with the offset from the bubble centre, returning `As(2)` when `dx > 0 || dy > 0` and `As(4)` otherwise. Neither test reads `C.L`, the step toward the light, so both fix the highlight at the upper left. The painter's interface says that the light argument decides the lit side of cell edges, so a caller who turns the light has reason to expect these two materials to turn with it.

For the hedge I compare `C.DirDotLight()` with the largest value it can reach, which is `std::abs(C.L.X) + std::abs(C.L.Y)`. A diagonal light has a reach of 2, so both signs must agree, exactly as in the present rule. A straight light has a reach of 1, so the sign on its own axis decides. The simpler test of whether the dot product is positive or negative, without the reach, would brighten clusters where `Dir` is (-1, 0) under north-west light. Those have shade 2 today, and I want that direction to stay unchanged.

For the bubble, a pixel is lit when `dx * C.L.X >= 0 && dy * C.L.Y >= 0`. The comparison has to include zero, because the present rule gives `As(4)` to pixels level with the centre on one axis as long as the other offset is not positive. An axis on which the light has no component always passes, so a light from the north brightens the upper half of the ring. The centre dot of a still image has both offsets at zero and is therefore accent 4 under any light.

Take south-east light, where the step should be (1, 1). A hedge pixel with `Dir` (1, 1) gets shade 1 today, although it faces the light. With the new rule both the dot product and the reach are 2, so it gets 3 before the top-third darkening, which still applies afterwards. A ring pixel at `dx` = 2, `dy` = 1 with `r` = 3 returns `As(2)` today and `As(4)` under the new rule. With north-west light, a step of (-1, -1), the hedge pixel still gets 1 and the ring pixel still gets accent 2.

A test should pin north-west output for both materials against today's pixels, then check that north-west and south-east light swap shades 3 and 1 on hedge pixels whose two `Dir` signs match. One cost is that a straight light leaves fewer hedge pixels at the middle shade, since only a zero sign on its axis keeps 2. I accept that, because `Dir` carries only signs and gives no finer angle to work with. The comments that describe a fixed upper-left highlight have to change along with the rules.

@@ -323,11 +323,15 @@
     // In the gaps between leaf clusters, shade 1 and slot 0 are picked per pixel by noise.
     if (C.Gap < 0.6) return C.N(88) < 0.5 ? Rs(1) : Rs(0);
     int32_t shade = 2;
-    // The shade follows the signs of the cell's Dir: both negative gives 3, both positive gives 1,
-    // and mixed signs keep 2.
-    if (C.Cells.Dir.X < 0 && C.Cells.Dir.Y < 0)
+    // The shade compares the signs of the cell's Dir with the light step L. A diagonal light needs
+    // both signs: both toward the light give 3, both away from it give 1, and anything between
+    // keeps 2. A straight light looks at the sign on its own axis alone. The reach is the largest
+    // value the dot product can take: 2 for a diagonal light and 1 for a straight one.
+    const int32_t reach = std::abs(C.L.X) + std::abs(C.L.Y);
+    const int32_t facing = C.DirDotLight();
+    if (facing == reach)
         shade = 3;
-    else if (C.Cells.Dir.X > 0 && C.Cells.Dir.Y > 0)
+    else if (facing == -reach)
         shade = 1;
     if (InTopThirdOfFace(C)) --shade;
     return Rs(std::clamp(shade, 1, 4));
@@ -375,8 +379,9 @@
     const int32_t shade = C.B(std::max(C.W / 3, 4), {0.4, 0.68}, 0.25, 1);
     // 30% of the g-sized cells hold a bubble. Its centre lies at least two pixels inside the
     // cell's top-left edge. The ring radius r - 1 cycles with the frame from a per-cell phase, and
-    // r = 0 draws nothing. A still image uses r = 1, a single dot. The lower-right half of the
-    // ring is accent 2, the upper-left accent 4.
+    // r = 0 draws nothing. A still image uses r = 1, a single dot. The part of the ring toward the
+    // light is accent 4 and the rest accent 2: a diagonal light brightens a quarter of the ring, a
+    // straight one half of it.
     const int32_t g = LargestDivisorAtMost(C.M, std::max(C.M / 2, 8));
     const int32_t cx = C.X / g;
     const int32_t cy = C.Y / g;
@@ -388,7 +393,12 @@
         if (r > 0) {
             const double dx = C.X - bx;
             const double dy = C.Y - by;
-            if (std::abs(std::sqrt(dx * dx + dy * dy) - (r - 1)) < 0.6) return dx > 0 || dy > 0 ? As(2) : As(4);
+            if (std::abs(std::sqrt(dx * dx + dy * dy) - (r - 1)) < 0.6) {
+                // Pixels level with the centre count as lit, and so does the centre dot itself. An
+                // axis on which the light has no component always passes.
+                const bool lit = dx * C.L.X >= 0 && dy * C.L.Y >= 0;
+                return lit ? As(4) : As(2);
+            }
         }
     }
     return Rs(shade);
